When the ext2 fuzz target restamps a metadata_csum image, directories mapped by classic block pointers get checksums only for their first 12 blocks. A changed byte in a later directory block still fails its checksum, so the driver code behind that check is hard to reach. Directory blocks reached through single and double indirect blocks should be found for stamping too, without reading outside the input.

For an inode without extents, `dir_block_at` ends in one conditional. It reads the pointer at `n.inode + ino_block + 4 * block` when `block < direct_blocks`, and returns 0 otherwise. `direct_blocks` is 12, and 0 means that there is no block, so directory blocks from number 12 on are never located and `seal_dir` has nothing to stamp for them. On a volume with 1024-byte blocks this affects any block-mapped directory larger than 12 KiB. The fuzzer can then change entries past that point only at the price of a checksum refusal, which is the obstacle that the stamping exists to remove.

The gap closes by following the map as the format lays it out. The pointer after the direct ones names the single indirect block, and the next one names the double indirect block. The stamping walk caps a directory at `max_dir_blocks`, which is 1024. With the smallest block size, 1 KiB, a map block holds 256 pointers, so the two levels reach 12 + 256 + 65536 blocks, far beyond the cap. Triple indirection would therefore be dead code, and I leave it out. I also considered calling the driver's own `read_node_block`, but it delivers bytes and not the volume block number, and the stamp has to be written into the image at a known place.

The indirect blocks come from a hostile input, so a small helper, `pointer_at`, validates each one before reading it. A map block number of 0 is a hole and gives 0. A number beyond `img_.size() / bs` is refused before the multiplication, so `at * bs` cannot wrap, and `fits` then demands that the whole block lies in the image. The callers keep the index below `per_block`, so the four bytes read stay inside that block. For double indirection the two calls nest, and a missing outer block yields 0, which the inner check turns into 0 again.

Take 1024-byte blocks. For directory block 11 both the present and the new code read the pointer at `ino_block + 44`. For block 12 the present code returns 0, while the new code reads pointer 0 of the single indirect block named at `ino_block + 48`. For block 300 the present code again returns 0. The new code subtracts 12 and then 256, which leaves 32, and so takes entry 0 of the double indirect block and pointer 32 of the block which that entry names.

Indirect blocks carry no checksum of their own in this format, so they need no stamp. A useful seed is a metadata_csum image without extents that holds a directory of more than 268 blocks of 1 KiB, with a name changed in block 12 and another in block 300. Both blocks should pass the driver's checksum after stamping. A second seed whose single indirect pointer lies past the end of the image should run through without a bad read.

@@ -84,6 +84,17 @@
     return at <= img_.size() && len <= img_.size() - at;
   }
 
+  // Pointer `index` (below the block size / 4) of the indirect block at
+  // volume block `at`, or 0 where that block is a hole or not whole in the
+  // image.
+  uint64_t pointer_at(uint64_t at, uint64_t index) const
+  {
+    const uint64_t bs = m_.block_size;
+    if (at == 0 || at > img_.size() / bs || !fits(at * bs, bs))
+      return 0;
+    return vesk_le32(img_.data() + at * bs + 4 * index);
+  }
+
   void seal_inode(uint32_t ino, uint64_t at)
   {
     const size_t whole = m_.inode_size > inode_read_size ? m_.inode_size : inode_read_size;
@@ -153,7 +164,21 @@
           return x.at + (block - x.first);
       return 0;
     }
-    return block < direct_blocks ? vesk_le32(n.inode + ino_block + 4 * block) : 0;
+    const uint8_t *pointers = n.inode + ino_block;
+    if (block < direct_blocks)
+      return vesk_le32(pointers + 4 * block);
+    // Then the single and the double indirect block, which reach past
+    // max_dir_blocks at every block size: the triple one is not needed.
+    const uint64_t per_block = m_.block_size / 4;
+    block -= direct_blocks;
+    if (block < per_block)
+      return pointer_at(vesk_le32(pointers + 4 * direct_blocks), block);
+    block -= per_block;
+    if (block < per_block * per_block) {
+      uint64_t outer = vesk_le32(pointers + 4 * (direct_blocks + 1));
+      return pointer_at(pointer_at(outer, block / per_block), block % per_block);
+    }
+    return 0;
   }
 
   void seal_dir(const node &n, const std::vector<extent> &map)
